The rename tests compare the result list with the disk through ExpectListEqualsDisk. Its comment promises names and the grand total, but it compares a set of names and a row count. A row with a stale size, a wrong total or a file listed twice would pass. Make the comparison cover each row's shown name and size, duplicates and the total. Apply it after a refused, reopened name, after invalid names, and after renames that change the type or lose trailing dots. Also cover a name given up with Esc, a folder growing during a refusal, and a row renamed twice.

The comment above ExpectListEqualsDisk says it checks the rows as a fresh measurement would list them, "names and the grand total". The body does less than that. It collects the row names into a std::set, compares that set with NamesIn, and then compares the list view's item count with g_app.rowCount. The grand total is not read, and neither is any row's size. I want the helper to do what it promises, because renaming is an operation that must keep a row's figures while its name changes.

A concrete case shows the gap. Suppose a folder holds a.txt with 1 byte and b.txt with 2 bytes, and the list shows b.txt with size 0 and a total of 1. The present lines build the set {a.txt, b.txt} on both sides and pass, since the item count is 2 on both sides too. With sizes in the comparison, the listed side is {a.txt: 1, b.txt: 0}, the disk side is {a.txt: 1, b.txt: 2}, and the check fails. The total check fails as well, with 1 against 3.

The set hides a second kind of error. If the list holds a.txt once and b.txt twice, the set still has two names. The list view's count and rowCount are both 3, so they agree with each other, and nothing compares either of them with the disk. A duplicate is a plausible result of a rename, because the edit gives the row its new name and the watcher then reports the same rename. I therefore want the helper to fail when a name turns up a second time.

On the disk side I need sizes as well as names, so the walk should return a map from name to size. NamesIn already has the FindFirstFileW loop, and a second copy of that loop for sizes would be wasteful. I move the loop into SizesIn and let NamesIn return the keys of its result. NamesIn keeps its signature and still returns an empty set when the folder cannot be opened, so the tests that compare sets of names need no change.

A folder's row shows the sum of what lies below it, so SizesIn has to descend. For a directory it calls itself and stores the total of the result; for a file it combines nFileSizeHigh and nFileSizeLow. The entries "." and ".." must be skipped before the descent, otherwise the recursion would never end. The skip uses continue, which in a do-while loop goes on to the condition, so FindNextFileW is still called.

These sizes are logical bytes, and the list can also measure sizes on disk. The Listen helper sets usedSize to 0 before it starts the measurement, so in these tests the rows hold logical sizes too and both sides count alike. I say so in the comment on the helper, because somebody who measured with the other rule would otherwise get a puzzling failure.

I considered asking the engine for the expected figures instead of walking the disk in the test. That would compare the program with itself: an error in measuring would appear on both sides and cancel out. A small walk over the find data is independent of the engine, and the trees in these tests are tiny, so its cost does not matter.

The helper should also read the first column with CellText and compare it with the record's name. The record and the visible cell are separate things, and a rename has to bring both up to date. The test about trailing dots already checks the two for its single row, so the same expectation is reasonable for the other rows. I also assert that RowEntryAt returns a record before using it, so that a missing record gives a failure with the row number rather than a crash.

Timing needs care, because the watcher delivers its notices later. In the test where a refused name reopens on its row, the type change test and the trailing dots test, the list comparison should come after WaitForWatcher has seen a marker file. The type change test already waits that way and then expects a total of 13, which is 5 + 7 + 1 with the marker included. The other two need the wait added, since otherwise a duplicate caused by a late notice could arrive after the check.

The invalid names test needs no marker. No rename is carried out there and the file keeps its name, so comparing right after Esc is enough. The list must still hold a.txt once, with its size of 1 byte and the same total. I keep the existing checks in all four tests, because they name specific expectations and give a more direct message when they fail.

Three situations deserve tests of their own. The first is a folder d whose typed name is given up with Esc. Once the marker has been listed, the disk must hold a.txt, d and marker, and the rows must match it, including the 8 bytes inside d. This catches typed text that reaches the row or the disk although the user withdrew it.

The second is a folder that grows while a refusal is on the screen. I start with sizes 1, 2 and 8, and add a file of 16 bytes inside d while the message box is shown. The total must go from 11 to 27 and the row of d from 8 to 24. I wait for the total of 27 rather than for a new row, because a file inside d gets no row in this listing.

The third is a row renamed from b.txt to d.txt and back, with a.txt deleted in between. After each rename I wait for a marker, so the second rename does not run into notices from the first. At the end the same record must stand behind b.txt, and the total must be 2 + 4 + 1 + 1 = 8. Going back to the first name is deliberate: a leftover of the old name in the list's lookup would show up there.

I leave the case-only rename test without the full comparison. It renames a folder, and under Wine the target is probably measured afresh after that, so the total may still be in motion when the marker's row appears. The new checks rest on behaviour that the existing tests already rely on, with the removal of a deleted file's row as the one addition; that the watcher handles it is my inference from its purpose, and it should be confirmed by running the tests. The only new includes are cstdint and map, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,24 +68,53 @@
     ASSERT_TRUE(PumpUntil([&] { return FindRowByName(marker) >= 0; }));
 }
 
+using SizesByName = std::map<std::wstring, uint64_t>;
+
+uint64_t TotalOf(const SizesByName& sizes) {
+    uint64_t total = 0;
+    for (const auto& item : sizes) total += item.second;
+    return total;
+}
+
+// The items in a folder as the file system lists them, each with its logical size; a
+// folder's is the sum of the files below it.
+SizesByName SizesIn(const std::wstring& folder) {
+    SizesByName sizes;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return sizes;
+    do {
+        if (!wcscmp(data.cFileName, L".") || !wcscmp(data.cFileName, L"..")) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            sizes[data.cFileName] = TotalOf(SizesIn(folder + L"\\" + data.cFileName));
+        } else {
+            sizes[data.cFileName] = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return sizes;
+}
+
 // The names in a folder, as the file system lists them.
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..")) names.insert(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const auto& item : SizesIn(folder)) names.insert(item.first);
     return names;
 }
 
-// The rows as a fresh measurement would list them: names and the grand total.
+// The rows as a fresh measurement would list them: each name once and as its cell shows
+// it, its size, and the grand total. Listen measures logical sizes, as SizesIn does.
 void ExpectListEqualsDisk(const std::wstring& folder) {
-    std::set<std::wstring> listed;
-    for (int row = 0; row < g_app.rowCount; ++row) listed.insert(RowEntryAt(row)->name);
-    EXPECT_EQ(listed, NamesIn(folder));
+    SizesByName listed;
+    for (int row = 0; row < g_app.rowCount; ++row) {
+        const RowEntry* entry = RowEntryAt(row);
+        ASSERT_TRUE(entry) << "no record behind row " << row;
+        EXPECT_TRUE(listed.emplace(entry->name, entry->size).second) << Narrow(entry->name) << " is listed twice";
+        EXPECT_EQ(CellText(row, 0), entry->name);
+    }
+    const SizesByName onDisk = SizesIn(folder);
+    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(g_app.grandTotal.load(), TotalOf(onDisk));
     EXPECT_EQ(static_cast<int>(SendMessageW(g_app.list, LVM_GETITEMCOUNT, 0, 0)), g_app.rowCount.load());
 }
 
@@ -227,6 +258,8 @@
     ASSERT_TRUE(g_app.labelEdit);
     EndEdit(g_app.labelEdit, L"d.txt");
     EXPECT_EQ(NamesIn(root.path()), (std::set<std::wstring>{L"a.txt", L"b.txt", L"d.txt"}));
+    WaitForWatcher(root, L"marker");
+    ExpectListEqualsDisk(root.path());
 }
 
 // A name that differs only in case is a rename, though the system finds the old file
@@ -276,6 +309,7 @@
     PumpMessages();
     EXPECT_FALSE(g_app.labelEdit);
     EXPECT_TRUE(Exists(root / L"a.txt"));
+    ExpectListEqualsDisk(root.path());
     EXPECT_EQ(CellText(FindRowByName(L"a.txt"), 0), L"a.txt");
 }
 
@@ -306,6 +340,7 @@
     EXPECT_NE(IconOf(L"a.lurmopic"), textIcon);
     EXPECT_EQ(g_app.rowCount, 3);
     EXPECT_EQ(g_app.grandTotal, 13u);
+    ExpectListEqualsDisk(root.path());
 }
 
 // Windows keeps no trailing dots or blanks: the row shows the name the file really got.
@@ -320,6 +355,9 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(CellText(row, 0), L"b.txt");
     EXPECT_EQ(RowEntryAt(row)->name, L"b.txt");
+    // The watcher's notice of the same rename lists no second row.
+    WaitForWatcher(root, L"marker");
+    ExpectListEqualsDisk(root.path());
 }
 
 // The paths are made whole: a name that the target has no room for is refused, not cut.
@@ -355,6 +393,65 @@
     EXPECT_EQ(g_app.grandTotal, 43u);
 }
 
+// A name typed and then given up with Esc reaches neither the disk nor the rows.
+TEST(Rename, ANameGivenUpChangesNeitherTheDiskNorTheRows) {
+    TempFolder root;
+    root.File(L"a.txt", 1);
+    root.File(L"d\\x.bin", 8);
+    MainWindow window;
+    Listen(root.path());
+    HWND edit = StartEdit(L"d");
+    ASSERT_TRUE(edit);
+    SetWindowTextW(edit, L"given up");
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    WaitForWatcher(root, L"marker");
+    EXPECT_EQ(NamesIn(root.path()), (std::set<std::wstring>{L"a.txt", L"d", L"marker"}));
+    ExpectListEqualsDisk(root.path());
+}
+
+// What is added inside a folder while a refusal is shown reaches the folder's row and
+// the grand total.
+TEST(Rename, AFolderThatGrowsDuringARefusalShowsItsNewSize) {
+    TempFolder root;
+    root.File(L"a.txt", 1);
+    root.File(L"b.txt", 2);
+    root.File(L"d\\x.bin", 8);
+    MainWindow window;
+    Listen(root.path());
+    ExpectListEqualsDisk(root.path());
+    Boxes boxes;
+    boxes.whileShown = [&] { root.File(L"d\\y.bin", 16); };
+    EndEdit(StartEdit(L"a.txt"), L"b.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(boxes, L"指定された名前は既に存在しています."));
+    EXPECT_TRUE(PumpUntil([] { return g_app.grandTotal == 27u; }));
+    EXPECT_EQ(RowEntryAt(FindRowByName(L"d"))->size, 24u);
+    ExpectListEqualsDisk(root.path());
+}
+
+// A row renamed and later given its first name again is the same row all along, though
+// another row went away in between.
+TEST(Rename, ARowRenamedTwiceKeepsItsRecordAndSize) {
+    TempFolder root;
+    root.File(L"a.txt", 1);
+    root.File(L"b.txt", 2);
+    root.File(L"c.txt", 4);
+    MainWindow window;
+    Listen(root.path());
+    const RowEntry* entry = RowEntryAt(FindRowByName(L"b.txt"));
+    EndEdit(StartEdit(L"b.txt"), L"d.txt");
+    WaitForWatcher(root, L"first");
+    ExpectListEqualsDisk(root.path());
+    ASSERT_TRUE(DeleteFileW((root / L"a.txt").c_str()));
+    ASSERT_TRUE(PumpUntil([] { return FindRowByName(L"a.txt") < 0; }));
+    EndEdit(StartEdit(L"d.txt"), L"b.txt");
+    WaitForWatcher(root, L"second");
+    EXPECT_EQ(NamesIn(root.path()), (std::set<std::wstring>{L"b.txt", L"c.txt", L"first", L"second"}));
+    EXPECT_EQ(RowEntryAt(FindRowByName(L"b.txt")), entry);
+    EXPECT_EQ(g_app.grandTotal, 8u);
+    ExpectListEqualsDisk(root.path());
+}
+
 // A renamed folder is followed inside, too (Wine's watch goes on naming it by its old
 // name, so there the target is measured afresh).
 TEST(Rename, ARenamedFolderIsStillFollowed) {
